The list window's painting code states the same layout facts more than once. The highlight bar's width is a literal 54, although the cut for descriptions already works it out from the columns. The blanked row is a literal 78 for the same reason. Filling a text up with blanks is written out separately for the shown name and for the bar, and the loop over the rows carries all the painting of a single row. Please give each width and the blank filling one source, and make the row loop short to read. What appears on the screen, the noted names and the step boundaries must stay exactly as they are.

The window's right limit is already a constant: `kLastTextColumn` is `Screen::kCols - 1`, which is column 79, because column 80 belongs to the frame. `FitRow` derives its cut from that constant and a starting column. For column 26 it keeps 79 + 1 - 26 = 54 characters, and for column 4 it keeps 76.

Two other widths depend on the same limit but don't say so. `kBarWidth` is a literal 54, which is the room from `kDescriptionColumn`, and the blanking of a row writes 78 blanks from column 2, which is the room from that column. If the description column moves, the descriptions follow it and the bar does not. The bar would then be too short, or too long for its row, and a text too long for its row makes the screen wrap.

The padding is duplicated in a similar way. `ShownName` cuts a text to `ListPaint::kNameWidth` and resizes it with blanks. The bar cuts the description to `kBarWidth`, copies it into a `Text` and appends a `RunOf` whose length it computes with a cast. Both mean "the first so many characters, filled up with blanks", but a reader has to work through two different spellings to see that.

I start with the width. A small `constexpr` function, `RoomFrom`, gives the number of characters from a column to column 79, and `FitRow` uses it for its cut. The blanking and the bar ask it as well, so `kBarWidth` can go. Column 2 gets the name `kBlankColumn`. I prefer this to two more named widths, because constants holding 78 and 54 would still have to be kept in step with the columns by hand.

For the padding I add `Padded`, which takes a text and a width and returns exactly that many characters. `ShownName` keeps its own special rule, that a cell holding code 0 shows a blank, and applies it to the padded name. Running the replacement after the padding instead of before makes no difference, since the added characters are already blanks. The bar must not get that replacement: it writes its characters to the screen unchanged today, so the rule stays out of `Padded`.

Some example inputs confirm that the results match. For a description of 60 characters, the present bar keeps 54 and appends a run of 0 blanks, and `Padded` with `RoomFrom(26)` also gives the first 54. For a description of 10 characters, both give those 10 and 44 blanks. An entry text of `README` gives a shown name of 6 characters and 7 blanks before and after. With an empty text, `Padded` for column 2 gives the same 78 blanks that `RunOf(78, ' ')` gives.

The body of the loop moves into `PaintRow`, so that the loop only pairs a row with its entry number. The tempting signature takes the two texts as views, but I decide against it. `at()` returns a view that is valid only until its column next changes, and the body calls `ServiceTraps` between the entry text and the description. A handler that starts at such a boundary could change the table, and a view fetched before the boundary would then dangle or show an old description. So `PaintRow` takes the table and the number `k`, and reads each text right before writing it, as the loop does now. A comment on the function records the reason.

For the same reason I leave the sequence of screen calls alone. Each row sets colours 14 on 1 at its end, has one more boundary, and the next row sets the same colours again. That looks redundant, but a handler at that last boundary sees those colours, and a scripted keyboard may depend on the number of boundaries. Each row therefore keeps its four `ServiceTraps` calls. The description's `MoveCursor` also stays without the visibility argument that the other two pass.

The bar stays inline, because with `Padded` it shrinks to setting the colours, moving the cursor and writing one text. The description is now read after the cursor move instead of before the colour change. No step boundary lies between those points, so it reads the same text. A `highlightRow` that doesn't fit the screen still raises its error after the colours are set, as it does now.

Nothing changes for callers: the navigation code and the tests call `RedrawList` with the same arguments and get the same cells. Useful checks for a test are a description longer than 54 characters under the bar, with column 80 untouched, and a short one whose bar still reaches column 79. An entry text shorter than 13 characters should give a blank-padded name, and one containing code 0 should give a blank in that place. Counting the step boundaries of one repaint would also guard the part of this change that the screen alone doesn't show.

@@ -30,25 +30,61 @@
 
 constexpr int kFirstRow = ListPaint::kFirstRow;
 constexpr int kLastRow = ListPaint::kLastRow;
+constexpr int kBlankColumn = 2;  // a row is blanked from here to column 79
 constexpr int kTextColumn = 4;
 constexpr int kDescriptionColumn = 26;
-constexpr std::size_t kBarWidth = 54;
 
 constexpr int kLastTextColumn = Screen::kCols - 1;  // column 80 is the frame's side
 
+// How many characters fit from column `column` to column 79.
+constexpr std::size_t RoomFrom(int column) {
+  return static_cast<std::size_t>(kLastTextColumn + 1 - column);
+}
+
 // The part of a text that fits from column `column` to column 79.
 std::string_view FitRow(std::string_view text, int column) {
-  return text.substr(0, static_cast<std::size_t>(kLastTextColumn + 1 - column));
+  return text.substr(0, RoomFrom(column));
+}
+
+// The first `width` characters of a text, filled up with blanks.
+Text Padded(std::string_view text, std::size_t width) {
+  Text padded(text.substr(0, width));
+  padded.resize(width, ' ');
+  return padded;
 }
 
 // The 13 characters an entry text shows from column 4 over a blank row.
 Text ShownName(std::string_view text) {
-  Text name(text.substr(0, ListPaint::kNameWidth));
+  Text name = Padded(text, ListPaint::kNameWidth);
   for (char& ch : name) {
     if (ch == '\0') ch = ' ';  // a cell holding code 0 shows a blank
   }
-  name.resize(ListPaint::kNameWidth, ' ');
   return name;
+}
+
+// Paints entry k on row y and notes the row's shown name. Each text is read
+// from the table right before it is written, never held across a step
+// boundary: a handler that starts there could change the table.
+void PaintRow(Screen& screen, const EntryTable& entries, std::int64_t k, int y, ListPaint& paint,
+              Steps& steps) {
+  screen.SetColors(14, 1);
+  screen.MoveCursor(y, kBlankColumn, 0);
+  screen.WriteLine(Padded({}, RoomFrom(kBlankColumn)));
+  steps.ServiceTraps();
+
+  screen.MoveCursor(y, kTextColumn, 0);
+  const std::string_view text = FitRow(entries.entryText.at(k), kTextColumn);
+  screen.WriteLine(text);
+  paint.shownNames[static_cast<std::size_t>(y - kFirstRow)] = ShownName(text);
+  steps.ServiceTraps();
+
+  screen.SetColors(7, 1);
+  screen.MoveCursor(y, kDescriptionColumn);
+  screen.WriteLine(FitRow(entries.description.at(k), kDescriptionColumn));
+  steps.ServiceTraps();
+
+  screen.SetColors(14, 1);
+  steps.ServiceTraps();
 }
 
 }  // namespace
@@ -62,33 +98,13 @@
 
   std::int64_t k = view.windowEnd - 23;
   for (int y = kFirstRow; y <= kLastRow; ++y, ++k) {
-    screen.SetColors(14, 1);
-    screen.MoveCursor(y, 2, 0);
-    screen.WriteLine(RunOf(78, ' '));
-    steps.ServiceTraps();
-
-    screen.MoveCursor(y, kTextColumn, 0);
-    const std::string_view text = FitRow(entries.entryText.at(k), kTextColumn);
-    screen.WriteLine(text);
-    paint.shownNames[static_cast<std::size_t>(y - kFirstRow)] = ShownName(text);
-    steps.ServiceTraps();
-
-    screen.SetColors(7, 1);
-    screen.MoveCursor(y, kDescriptionColumn);
-    screen.WriteLine(FitRow(entries.description.at(k), kDescriptionColumn));
-    steps.ServiceTraps();
-
-    screen.SetColors(14, 1);
-    steps.ServiceTraps();
+    PaintRow(screen, entries, k, y, paint, steps);
   }
   paint.painted = true;
 
-  const std::string_view shown = entries.description.at(view.selected).substr(0, kBarWidth);
   screen.SetColors(0, 7);
   screen.MoveCursor(ScreenNumber(view.highlightRow), kDescriptionColumn);
-  Text bar(shown);
-  bar += RunOf(static_cast<long long>(kBarWidth - shown.size()), ' ');
-  screen.WriteLine(bar);
+  screen.WriteLine(Padded(entries.description.at(view.selected), RoomFrom(kDescriptionColumn)));
   steps.ServiceTraps();
 
   screen.SetColors(7, 1);
